The RTF export tests promise more than they check. The second diary entry is meant to end in its 0xFF byte but carries an extra NUL. The older export that gets replaced is shorter than the new file, so a leftover tail would go unnoticed. Files written outside the target folder are mostly unseen, and the failed-flush test runs over exports that already hold the right bytes. Make these cases able to fail when the export misplaces, truncates or pads a file, and keep the existing checks. The export's behaviour must not change.

The clearest defect is in the constant kSecond. Its comment says that the entry holds NUL and 0xFF bytes and that an explicit length keeps the NUL from being lost. The length given is 22. The visible text, from the opening brace to the closing brace, takes 19 bytes, and the NUL and the 0xFF bring the count to 21. The twenty-second byte is the terminator that the compiler appends to every string literal.

Reading that terminator is legal, because it belongs to the array, so nothing crashes. However, the entry the tests use is not the one the comment describes: it ends in 0xFF followed by a NUL, not in 0xFF. The comparisons still agree, because the same constant serves as both the input and the expected output. No entry that ends in a high byte is therefore exported, although the literal reads as if one were.

I could write 21 in place of 22, but a hand-counted length is what went wrong here, and the next change to the text could break it again. I prefer to name the character array and take sizeof minus one. The embedded NUL survives, because no strlen is involved, and the terminator is excluded by construction. A string literal suffix would also work, but it needs another using directive beside the chrono one for a single constant.

Correcting the constant removes something the tests covered by accident, namely an entry whose last byte is NUL. I do not want to lose that, so a separate case exports March 5 twice, first with kSecond and then with kSecond plus one NUL. Under the new constant those are 21 and 22 bytes, and the second value is exactly what the old constant held. The case also pins the size and the last byte of kSecond, so the constant cannot drift unnoticed again.

The next weakness is the replaced export. The present test puts "older export" at the target, which is 12 bytes, and then exports kFirst, which is 29 bytes. Suppose the export wrote over the old file in place and never shortened it. The 29 new bytes would cover all 12 old ones, and the comparison would still pass.

An older file made of kFirst followed by "older export" is 41 bytes long. The same faulty overwrite would rewrite the first 29 bytes with identical content and leave the 12-byte tail, so the file would differ from kFirst and the check would fail. I keep the short file as well, since it shows that different leading bytes are replaced. Both go through one loop with the same two expectations, and the message gives the size of the older file.

The fixture also looks at only part of the file system. As its comment says, exportedFiles keeps only what is under /out/, so the diary's own files never show up. That suits comparing exports, but it also hides a stray file written anywhere else, or a diary file that an export changed. A test that relies on exportedFiles alone would pass in both situations.

I put the complementary check in exportRange, since the fixture's exports go through it. It records the files outside /out/ before the call and compares them afterwards. Comparing before with after is better than comparing with a fixed diary, because a test may store other entries first and the snapshot then needs no upkeep. The alternative is a comparison in TearDown, but that would need a stored expectation which individual tests have to refresh, and it would report the problem far from the export that caused it.

The missing-folder case benefits directly. Today it checks the two counts and the messages, but not whether a partial file appears under /gone/. The comparison in exportRange covers that, because /gone/ lies outside /out/. A file comparison does not show an empty folder, though, so the test also asks that /gone does not exist and that nothing was exported to /out/ instead.

The failed-flush test has a subtler problem. Its counting run and its failing run share m_memory, and the counting run already leaves both exports in /out/. When the second run reports saved as 2, a look at the folder would prove nothing, because the right bytes are there whatever that run did. The two runs also start from different states: the first creates the files and the second replaces them. The number of the failing call therefore rests on creating and replacing costing the same number of calls.

I want both runs to begin with the same two older files. Placing "older first" and "older second" before each run makes both of them replacements, so the call count taken from the first applies to the second. It also makes the bytes meaningful: if the second run skipped March 5, the folder would still hold "older second" and the comparison with kSecond would fail. A separate memory file system for the counting run would isolate the runs too, but it would repeat the fixture's set-up and still give the second run no older bytes to replace.

The test's name says that the flush is the last call, yet nothing checks it directly. The failing file system counts its calls as well, all but exists(), so equal counts in the two runs show that no further counted call follows the injected fault. I also check that failed is 0, that firstFailure is empty and that notFlushed is not, which puts the existing comment about reporting the flush on its own into checks. This test calls exportDays directly, so it needs its own comparison of the files outside /out/.

These expectations follow from the declared contract: exportDays replaces each file atomically, flushes once at the end and reports that failure in notFlushed. The 21-byte entry still has to be accepted as entry text by the store. It keeps the same opening as the 22-byte one, so I expect it probably is, but the test program has to confirm it.

The rest is restraint. The existing expectations stay, including the summary text for a failed flush, and no production code needs to change, because the weakness lies in what the tests feed in and look at. The helper for files outside /out/ stays inside the fixture, next to exportedFiles. The two filters are opposites, so together they account for every file in memory.

@@ -30,9 +30,10 @@
 // The first entry mixes an RTF escape with a raw high byte and a CR LF pair, all of which must
 // come through unchanged.
 const std::string kFirst = "{\\rtf1\\ansi Caf\\'e9 \xE9\r\n\\par }";
-// The second entry holds NUL and 0xFF bytes; it is built with an explicit length so that the NUL
-// is not lost.
-const std::string kSecond = std::string("{\\rtf1 second\\par }\x00\xFF", 22);
+// The second entry holds NUL and 0xFF bytes, the 0xFF being its last one. Its length is taken from
+// the array, so that the NUL is not lost and the literal's own terminator is not counted in.
+constexpr char kSecondBytes[] = "{\\rtf1 second\\par }\x00\xFF";
+const std::string kSecond(kSecondBytes, sizeof(kSecondBytes) - 1);
 
 class RtfExportTest : public ::testing::Test {
  protected:
@@ -45,7 +46,20 @@
   ExportResult exportRange(store::DayRange range, const std::string& folder = "/out") {
     // Every export in the fixture goes through here, so m_visited gathers the days across all
     // calls in one test.
-    return exportDays(m_memory, m_store, range, folder, [this](store::Date day) { m_visited.push_back(day); });
+    const Files before = otherFiles();
+    const ExportResult result =
+        exportDays(m_memory, m_store, range, folder, [this](store::Date day) { m_visited.push_back(day); });
+    // Whatever the outcome, the diary's files keep their bytes and no file appears outside /out/.
+    EXPECT_EQ(otherFiles(), before) << "exporting to " << folder;
+    return result;
+  }
+  // Every file outside /out/: the diary, and anything an export would wrongly leave elsewhere.
+  Files otherFiles() const {
+    Files out;
+    for (const auto& [path, bytes] : m_memory.files()) {
+      if (!path.starts_with("/out/")) out[path] = bytes;
+    }
+    return out;
   }
   Files exportedFiles() const {
     Files out;
@@ -73,6 +87,19 @@
   EXPECT_EQ(exportSummary(result, "/out"), "Saved 2 file(s) as Rich Text Format (RTF)\nto directory: /out/");
 }
 
+// The last byte is the easiest one to lose or to double, above all when it is
+// a NUL; the export has exactly the length of the entry.
+TEST_F(RtfExportTest, AnEntryEndingInAHighByteOrANulKeepsItsLastByte) {
+  // The entry itself must end in 0xFF, without the terminator of its literal.
+  ASSERT_EQ(kSecond.size(), 21u);
+  ASSERT_EQ(kSecond.back(), '\xFF');
+  for (const std::string& entry : {kSecond, kSecond + '\0'}) {
+    ASSERT_OK(m_store.writeEntry(kMarch5, entry));
+    EXPECT_EQ(exportRange(store::currentEntryOnly(kMarch5)).saved, 1);
+    EXPECT_EQ(exportedFiles(), (Files{{"/out/20030305.RTF", entry}})) << "entry of " << entry.size() << " bytes";
+  }
+}
+
 TEST_F(RtfExportTest, AnEncipheredDiaryGivesTheDecipheredBytesAndNoPlainFileElsewhere) {
   // Enciphered files are put in place for the same two days, and the password is set, so reading
   // an entry means deciphering it.
@@ -86,10 +113,17 @@
 }
 
 TEST_F(RtfExportTest, AnExistingExportIsReplaced) {
-  m_memory.putFile("/out/20030303.RTF", "older export");
-  // The range holds March 3 only: one save, and the older export is overwritten.
-  EXPECT_EQ(exportRange(store::currentEntryOnly(kMarch3)).saved, 1);
-  EXPECT_EQ(exportedFiles(), (Files{{"/out/20030303.RTF", kFirst}}));
+  // The first older export is shorter than the entry. The second is longer and begins with the same
+  // bytes, so a tail left behind by the replacement would show.
+  const std::string shorter = "older export";
+  const std::string longer = kFirst + shorter;
+  for (const std::string& older : {shorter, longer}) {
+    m_memory.putFile("/out/20030303.RTF", older);
+    // The range holds March 3 only: one save, and the older export is overwritten.
+    EXPECT_EQ(exportRange(store::currentEntryOnly(kMarch3)).saved, 1);
+    EXPECT_EQ(exportedFiles(), (Files{{"/out/20030303.RTF", kFirst}}))
+        << "older export of " << older.size() << " bytes";
+  }
 }
 
 TEST_F(RtfExportTest, AMissingTargetFolderFailsEveryDayAndSaysSo) {
@@ -98,6 +132,9 @@
   const ExportResult result = exportRange({kMarch1, kMarch9}, "/gone/");
   EXPECT_EQ(result.saved, 0);
   EXPECT_EQ(result.failed, 2);
+  // The missing folder is not created, and the files do not land in /out/ instead.
+  EXPECT_FALSE(m_memory.exists("/gone"));
+  EXPECT_TRUE(exportedFiles().empty());
   // The first failure's message names the folder that could not be written.
   EXPECT_THAT(result.firstFailure, HasSubstr("/gone/"));
   EXPECT_THAT(
@@ -122,19 +159,35 @@
 // The files are flushed to the disk once, after the last one; a failure of
 // that flush is reported, since the files may not survive a power loss.
 TEST_F(RtfExportTest, TheFinalFlushIsTheLastCallAndItsFailureIsReported) {
+  // Both runs start from the same two older exports, so both replace files and make the same calls.
+  // The older bytes also show whether the second run wrote its files, whatever the first one left.
+  const Files older{{"/out/20030303.RTF", "older first"}, {"/out/20030305.RTF", "older second"}};
+  const Files exported{{"/out/20030303.RTF", kFirst}, {"/out/20030305.RTF", kSecond}};
+  const Files diary = otherFiles();
   // The first run goes through a FailingFileSystem built with 0 and counts every call a full
   // export makes. The second run is built with that count, and the test expects the fault to fall
   // on the final flush.
+  for (const auto& [path, bytes] : older) m_memory.putFile(path, bytes);
   fs::FailingFileSystem counting(m_memory, 0);
   store::EntryStore entries(counting, "/diary/", store::fixedToday(kMarch9));
   ASSERT_EQ(exportDays(counting, entries, {kMarch1, kMarch9}, "/out").saved, 2);
+  ASSERT_EQ(exportedFiles(), exported);
+  for (const auto& [path, bytes] : older) m_memory.putFile(path, bytes);
+  ASSERT_EQ(exportedFiles(), older);
   fs::FailingFileSystem failing(m_memory, counting.callCount());
   store::EntryStore failingEntries(failing, "/diary/", store::fixedToday(kMarch9));
   const ExportResult result = exportDays(failing, failingEntries, {kMarch1, kMarch9}, "/out");
   ASSERT_TRUE(failing.faultInjected());
+  // The failed flush was the last call: nothing came after it.
+  EXPECT_EQ(failing.callCount(), counting.callCount());
   // The two files were still saved: a failed flush is reported on its own, not counted against the
   // days.
   EXPECT_EQ(result.saved, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(result.firstFailure.empty());
+  EXPECT_FALSE(result.notFlushed.empty());
+  EXPECT_EQ(exportedFiles(), exported);
+  EXPECT_EQ(otherFiles(), diary);
   EXPECT_THAT(exportSummary(result, "/out"), HasSubstr("\n\nThe files may not have reached the disk: "));
 }
 
